When one of the internal cards tests fails, the log often shows only that a condition was false. A dashboard that does not open gives the same bare result whether the backend process, the sign-in or the page is at fault. The Tab walk to the Daily Report's trades, the regime tints and the "Not set" note search do not say which widget or row was wrong, and the optional pictures do not name the path that failed. These failures should state their cause, so that a broken run can be understood from its log. What the tests accept should stay the same.

The weakest spot is `Dashboard::open`. It returns a bool that callers wrap in `QVERIFY`, so every failure inside it prints the same line. It can return false because `standin.start()` failed or because `qWaitFor` gave up after 15000 ms. The second case hides two different situations, since the lambda is false both when `page` has become null and when `dashboardBusy` is still set.

Two earlier steps in `open` are not checked at all. The answer to the `/control/agreement` command is dropped, and so is the token that `signInAs` returns. If either step goes wrong, the function carries on and builds a page for a session that is not properly set up. The test then probably fails much later, at a check that has nothing to do with the sign-in.

I want `open` to stop at the first step that fails and to say which one it was. `StandinProcess` already offers what I need: `output()` holds what the process printed, and `lastControlStatus()` is 0 when a control call got no answer. An empty token from `signInAs` means that no session token came. For the final wait I keep the result in a local, and if it is false I look at `page` to tell a deleted page from a busy one.

For reporting I choose `qWarning` inside `open`. The alternative is a failure text kept in the struct and passed to `QVERIFY2` by every test that opens a dashboard. That would change each of those call sites for the same information, and a new test could easily forget it. Qt Test writes warnings into the same log, just ahead of the failed `QVERIFY`, so the reason lands where a reader looks. The printf form of `qWarning` with `qPrintable` also needs no new include.

I treat only status 0 as a failed agreement command. A refusal with an HTTP error status would also be worth catching, but which statuses that endpoint uses on success still has to be checked, and a wrong guess would break tests that pass today. The comment above `open` lists its reasons for returning false, so it has to grow along with the function.

The keyboard test has a similar problem. It presses Tab up to 40 times and then runs `QVERIFY(reached)`. Suppose the trades button drops out of the Tab order: today the log says only that `reached` is false. With the visited widgets collected in a list, the message starts with "Tab went through:" and gives all 40 stops in order, which shows where the walk passed the expected place. Many widgets probably have no object name, so I fall back to the class name, and a step that leaves nothing focused is recorded as "(no focus)". I leave the loop running in that last case, as it does now, because ending it early would make the test stricter than it is.

The tint loop compares two bools per row. Take row 3 with the regime TRENDING and a background it should not have: `QCOMPARE` reports true against false and mentions neither the row nor the regime. With `QVERIFY2` the message becomes: Row 3 with regime "TRENDING" is tinted. The condition is still equality between `tint.isValid()` and membership in the two tinted regimes, so it fails in both directions as before. The check on the regime cell's text gets the row and the raw regime in its message too.

The "Not set" search has the same gap. If a row with the note "watch" came back, the present check would print only its own expression. The new message gives the row's id and the note itself, which points straight at the wrong match. I read the id through a variant so that it prints whether the JSON holds a number or a string. The accepted values do not change: a null note and an empty one both still pass.

The pictures are made only when `VANTOREL_SHOTS` is set, and there the result of `mkpath` is ignored. With a path that cannot be created, the run goes on to apply a language and a theme and to load a record, and fails at the first `save` without naming a file. Checking `mkpath` at once stops the test before the language and theme loop begins, with the folder in the message. `mkpath` also returns true for a folder that already exists, so repeated runs into one folder keep working. A failed `save` then names the full file path.

None of this calls for a new test case, since the messages appear only when something is already broken. What has to hold is that every existing condition is evaluated exactly as before, and that the two new early returns in `open` fire only when there is no answer or no token. A healthy run therefore prints no new warnings and passes the same checks.

@@ -54,23 +54,38 @@
     std::unique_ptr<test::AuthFixture> fixture;
     QPointer<DashboardPage> page;
 
-    // Returns false when the process does not start or the page is still busy after 15 seconds, so
-    // callers wrap it in QVERIFY. The section is stored before the page is built, which makes the
-    // page open on it.
+    // Returns false when the process does not start, the agreement command gets no answer, no
+    // session token comes, or the page is deleted or still busy after 15 seconds. Callers wrap it
+    // in QVERIFY; the warning printed before that failure tells which of these it was. The section
+    // is stored before the page is built, which makes the page open on it.
     bool open(const QString &email, const QString &section)
     {
-        if (!standin.start())
+        if (!standin.start()) {
+            qWarning("The backend process did not start; it printed: %s", standin.output().constData());
             return false;
+        }
         fixture = std::make_unique<test::AuthFixture>(standin.backendUrl());
         standin.control("POST", u"/control/agreement"_s, {{u"email"_s, email}, {u"required"_s, false}});
-        fixture->signInAs(standin, email);
+        if (standin.lastControlStatus() == 0) {
+            qWarning("The agreement command for %s got no answer", qPrintable(email));
+            return false;
+        }
+        if (fixture->signInAs(standin, email).isEmpty()) {
+            qWarning("No session token came for %s", qPrintable(email));
+            return false;
+        }
         shared().setString(u"dashboard_selected_section_"_s + email, section);
         page = new DashboardPage(fixture->services, u"dashboard-settings-0"_s, false, std::nullopt);
         fixture->navigator().replaceAll(page.data());
         page->resize(1200, 900);
         // The pointer is tested first because events run during the wait, and the page could be
         // deleted by one of them.
-        return QTest::qWaitFor([this] { return page && !page->state().state().dashboardBusy; }, 15000);
+        const bool ready = QTest::qWaitFor([this] { return page && !page->state().state().dashboardBusy; }, 15000);
+        if (!ready) {
+            qWarning("The page of %s, opened on %s, %s", qPrintable(email), qPrintable(section),
+                     page ? "is still busy after 15 seconds" : "was deleted while it loaded");
+        }
+        return ready;
     }
 
     DashboardPageState &state() const { return page->state(); }
@@ -254,8 +269,12 @@
             const QVariant tint = model->index(row, 0).data(Qt::BackgroundRole);
             // Only these two regimes give a row a background; for others the role must be invalid
             // rather than some neutral colour. The first cell is taken for the whole row.
-            QCOMPARE(tint.isValid(), regime == u"RANGING" || regime == u"HIGH_VOLATILITY");
-            QVERIFY(!model->index(row, regimeColumn).data().toString().isEmpty());
+            const bool expectTint = regime == u"RANGING" || regime == u"HIGH_VOLATILITY";
+            QVERIFY2(tint.isValid() == expectTint,
+                     qPrintable(u"Row %1 with regime \"%2\" is %3"_s.arg(
+                         QString::number(row), regime, tint.isValid() ? u"tinted"_s : u"not tinted"_s)));
+            QVERIFY2(!model->index(row, regimeColumn).data().toString().isEmpty(),
+                     qPrintable(u"Row %1 shows no text for regime \"%2\""_s.arg(QString::number(row), regime)));
         }
 
         // A symbol opens the trade's record in place.
@@ -334,7 +353,7 @@
         // Pictures of the page for looking at, when asked for: both themes, English and
         // Simplified Chinese, narrow and wide.
         if (const QString shots = qEnvironmentVariable("VANTOREL_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
+            QVERIFY2(QDir().mkpath(shots), qPrintable(u"Cannot create the folder "_s + shots));
             // Going through a variant gives text whether the id is a number or a string in the
             // JSON.
             const QString id = inline_->record().value(u"id"_s).toVariant().toString();
@@ -356,7 +375,8 @@
                         const QString name = u"record_details_%1_%2_%3.png"_s.arg(
                             language == AppLanguage::English ? u"en"_s : u"zh"_s,
                             theme == ThemeMode::Dark ? u"dark"_s : u"light"_s, QString::number(width));
-                        QVERIFY(shot.grab().save(shots + u'/' + name));
+                        const QString file = shots + u'/' + name;
+                        QVERIFY2(shot.grab().save(file), qPrintable(u"Cannot write the picture "_s + file));
                     }
                 }
             }
@@ -387,14 +407,22 @@
         QVERIFY(QTest::qWaitForWindowActive(dashboard.fixture->root.get()));
         dashboard.find<QPushButton>(u"daily-report-date"_s)->setFocus();
         bool reached = false;
+        // Every stop of the walk in its order, for the failure message.
+        QStringList visited;
         // The limit of 40 turns a button that is missing from the Tab order into a failure instead
         // of an endless loop.
         for (int i = 0; i < 40 && !reached; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // Tab can leave no widget focused, so the pointer is checked before its name is read.
-            reached = QApplication::focusWidget() && QApplication::focusWidget()->objectName() == u"daily-report-trades"_s;
-        }
-        QVERIFY(reached);
+            const QWidget *focused = QApplication::focusWidget();
+            QString name = focused ? focused->objectName() : u"(no focus)"_s;
+            reached = focused && name == u"daily-report-trades"_s;
+            // A widget without an object name is listed by its class.
+            if (name.isEmpty())
+                name = QString::fromLatin1(focused->metaObject()->className());
+            visited.append(name);
+        }
+        QVERIFY2(reached, qPrintable(u"Tab went through: "_s + visited.join(u", "_s)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(dashboard.page->findChild<DataTableView *>());
         QCOMPARE(dashboard.page->findChild<DataTableView *>()->currentTable(), u"strategy_trades"_s);
@@ -555,7 +583,9 @@
         for (const QJsonValue &row : view->rows()) {
             const QJsonValue note = row.toObject().value(u"note"_s);
             // Both a null and an empty string count as not set, so either may come back.
-            QVERIFY(note.isNull() || note.toString().isEmpty());
+            QVERIFY2(note.isNull() || note.toString().isEmpty(),
+                     qPrintable(u"The row with id %1 has the note \"%2\""_s.arg(
+                         row.toObject().value(u"id"_s).toVariant().toString(), note.toString())));
         }
         // The quotes and the condition must be taken as plain text to look for. No note contains
         // it, so the result is empty; if it acted as a condition, rows would come back.
